When ForEachZipEntry or ExtractZip meets an entry it cannot read, the error is always "damaged zip entry" plus the name, even if the archive is intact but was made with a password or a compression method such as LZMA. That sends people off to copy or download the file again, when it has to be repacked with other settings. For an unreadable entry, the error should say that it is encrypted, or which compression method it uses if it is neither stored nor deflated. Other unreadable entries keep today's text, and archives that read today must still read.

The walk over an archive has a single answer for an entry whose bytes do not arrive. If the name does not end in "/" and ReadCurrentEntry returns false, error becomes "damaged zip entry " followed by the name, and the walk stops. ReadCurrentEntry returns a plain bool, so the reason for the failure is lost by the time the message is built. A password-protected entry, an LZMA entry and an entry with flipped bits all produce the same text.

That text is misleading in the first two cases. "Damaged" suggests a bad copy, and the natural reaction is to fetch the file again, which cannot help. What helps is repacking the archive without a password, or with plain deflate. ForEachZipEntry is used for skins as well as by the build tools, so the person who sees the message may well have made the archive with an ordinary packing program and its own defaults.

The information needed is already at hand. The condition around the failing call uses info.uncompressed_size, and info is minizip's unz_file_info64, which also carries flag and compression_method from the directory. In the zip format, bit 0 of the general purpose flag marks an encrypted entry, and the method is a number, with 0 for stored and 8, which zlib calls Z_DEFLATED, for deflated. I can therefore build the message from info alone and leave ReadCurrentEntry and its bool as they are. Passing minizip's return codes up instead would serve less well: an unknown method is probably reported with the same code as a malformed header, and encrypted data probably shows up only as a failed inflate or a wrong checksum.

The order matters. I could test the flag and the method before reading and refuse the entry straight away, but that would turn some successes into failures. minizip can be built with bzip2 support, and in such a build an entry with method 12 may read correctly today. An encrypted entry with no content may also pass, since there is nothing to decode. So I consult info only after ReadCurrentEntry has failed. Whatever reads now still reaches onEntry, and only the wording of an existing failure changes.

The same bzip2 question affects the wording. If the library does know the method and the data really is corrupt, "unsupported method" would be a false claim. The message therefore states only what the directory says: the entry is neither stored nor deflated, and it uses the given method. I add a name for the methods people are likely to meet, because "14 (LZMA)" is easier to act on than a bare 14. A number without a known name is printed alone.

Encryption is checked before the method. Some encryption schemes put a special number in the method field, and naming that number would hide the real obstacle, which is the password. An entry that is both encrypted and LZMA-compressed is thus reported as encrypted.

Take img/logo.png with flag 1 and method 8, whose read fails. Today error is "damaged zip entry img/logo.png"; with the new code it is "zip entry is encrypted: img/logo.png". With flag 0 and method 14, today's text is again "damaged zip entry img/logo.png", and the new one is "zip entry is neither stored nor deflated but uses compression method 14 (LZMA): img/logo.png". With flag 0 and method 8 and a corrupted body, neither test matches, so the text remains "damaged zip entry img/logo.png", character for character. That matters if a test or script compares it.

A test can pack a small file with CreateZipFromFolder and then alter the flag or the method number in both the local header and the directory record. It should pin down the encrypted text, the text for a named method, the text for an unnamed one such as 50, and the unchanged text for a deflated entry with a damaged body. In each case ForEachZipEntry must still return false without passing the failing entry to the callback. The description at the top of the source should mention the three kinds of report as well.

@@ -2,7 +2,8 @@
  * Reads zip archives held in memory by giving minizip file functions over a byte span, then walks
  * the directory entry by entry and hands each entry's fully read, size-checked bytes to a
  * callback. ExtractZip is one such callback that writes entries below a folder;
- * CreateZipFromFolder goes the other way through minizip's writer on disk.
+ * CreateZipFromFolder goes the other way through minizip's writer on disk. An entry whose bytes
+ * cannot be read is reported as encrypted, as neither stored nor deflated, or else as damaged.
  */
 #include "platform/ZipArchive.h"
 
@@ -22,6 +23,11 @@
 namespace platform {
 namespace fs = std::filesystem;
 namespace {
+
+// General purpose bit 0 marks an entry as encrypted in the zip format.
+constexpr uLong kEncryptedEntry = 1u << 0;
+// The zip format's number for bytes kept as they are; deflated entries have Z_DEFLATED.
+constexpr uLong kStoredMethod = 0;
 
 // Refuses empty names, names starting with '/', any backslash and any path component equal to
 // "..", so "a/../b" is refused while "a/..b" passes.
@@ -100,6 +106,44 @@
 struct UnzipCloser {
   void operator()(unzFile z) const { unzClose(z); }
 };
+
+// The common name of a zip compression method other than stored and deflated, or nullptr.
+const char* MethodName(uLong method) {
+  switch (method) {
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return nullptr;
+  }
+}
+
+// The error text for an entry that could not be read, judged by what the directory says of it.
+// Only for use after a failed read: minizip may be built with support for further methods.
+std::string UnreadableEntryError(const unz_file_info64& info, const std::string& name) {
+  // Encryption comes first, since some schemes put a number of their own in the method field.
+  if ((info.flag & kEncryptedEntry) != 0) {
+    return "zip entry is encrypted: " + name;
+  }
+  if (info.compression_method != kStoredMethod && info.compression_method != Z_DEFLATED) {
+    std::string method = std::to_string(info.compression_method);
+    if (const char* known = MethodName(info.compression_method); known != nullptr) {
+      method += std::string(" (") + known + ")";
+    }
+    return "zip entry is neither stored nor deflated but uses compression method " + method +
+           ": " + name;
+  }
+  return "damaged zip entry " + name;
+}
 
 bool ReadCurrentEntry(unzFile zip, std::uint64_t size, std::vector<std::uint8_t>& bytes) {
   if (unzOpenCurrentFile(zip) != UNZ_OK) {
@@ -169,7 +213,7 @@
     std::vector<std::uint8_t> bytes;
     // Entries whose name ends in '/' are passed on with empty bytes and are never opened.
     if (!name.ends_with("/") && !ReadCurrentEntry(zip.get(), info.uncompressed_size, bytes)) {
-      error = "damaged zip entry " + name;
+      error = UnreadableEntryError(info, name);
       return false;
     }
     if (!onEntry(name, bytes, error)) {
